When a tick report is refused, the reason names only the slot in the report. It does not say whether the sender holds another slot or none. The reason should also state the sender's own slot and region, so that a mismatch can be diagnosed from the text.

The tick report branch of `MayDeliver` looks up the sender's seat and compares its slot with `report->senderSlot`. If they differ, or if there is no seat, it writes one sentence into `why` that contains only the reported slot. Two different situations therefore give the same text: a sender seated elsewhere and a sender with no seat. The branch already has the answer in `seat`, but drops it when it builds the reason.

I want the region in the text as well as the slot. A likely mistake is a report that carries the region number where the slot belongs, and that only becomes obvious when both numbers stand side by side. Take a sender in slot 1 that plays region 3 and reports for slot 3. Today the reason is "a tick report for slot 3, which the sender does not hold". With the change it continues with "; it holds slot 1 and plays region 3". A sender without a seat gets the same opening followed by "; it holds no slot".

I build the description from the `seat` that the comparison has just used. A second lookup for the message could return a different seat if the slot table changed in between, and the reason would then contradict the decision. A small helper that takes the optional seat keeps the wording out of the switch. The present sentence stays intact at the start, so a check that looks for it as a substring still matches, while an exact comparison of the whole text would not.

Region 0 means that the slot plays no region, so the text says "plays no region" instead of printing a zero. The condition that accepts a report does not change, and an accepted report still returns before `why` is written. A test should pin down the three endings: a different slot with a region, a different slot without one, and no slot. It should also check that a matching report leaves `why` untouched.

@@ -39,6 +39,16 @@
     if (slot.state == net_slot_state::kInUse && slot.playerId == playerId) return Seat{i, slot.region};
   }
   return std::nullopt;
+}
+
+// What the sender holds, as the end of a refusal's reason. The region stands beside the slot so that
+// a report which gives the region's number for the slot's can be recognised.
+std::string DescribeSeat(const std::optional<Seat>& seat) {
+  if (!seat) return "it holds no slot";
+  const std::string slotText = "it holds slot " + std::to_string(seat->slot);
+  // Region 0 stands for none.
+  if (seat->region == 0) return slotText + " and plays no region";
+  return slotText + " and plays region " + std::to_string(seat->region);
 }
 
 // False as well for a sender with no slot in use.
@@ -116,7 +126,9 @@
       const std::optional<Seat> seat = SeatOf(peers, sender.playerId);
       // A sender in slot 1 with a report for slot 2 is refused, and so is one with no slot.
       if (seat && seat->slot == report->senderSlot) return true;
-      why = "a tick report for slot " + std::to_string(report->senderSlot) + ", which the sender does not hold";
+      // Described from the seat just compared: a second look at the table could find another one.
+      why = "a tick report for slot " + std::to_string(report->senderSlot) + ", which the sender does not hold; " +
+            DescribeSeat(seat);
       return false;
     }
     default:
